Several checks in the engine's figure tests call something with a bad value, index or name and look only at the returned false. They do not show that the object is left as it was. One comment even says PenColor keeps its value after a refused colour, but no check reads it back.

Please have these tests also confirm the state after refused member writes, polyline vertex access, rectangle grip moves, extended property lookups and removals, and palette and colour changes. A setter that reports failure after half applying its value should not pass.

The checks I am looking at have a common shape: a call that must be refused is wrapped in EXPECT_FALSE, and the test moves on. That proves the return value but says little about the object. The engine's contract has two halves. The comment on SetMember says that a refused write "returns false and changes nothing", and FigureColor::setText says that false "leaves the colour unchanged". In these places the second half is mostly assumed.

The clearest case is the PenColor write with "(300,0,0)". Its comment says the whole colour text is refused and PenColor keeps its value, yet the next check reads the width, which that call has no reason to touch. Suppose a parser stored its result and only then rejected the 300. Today SetMember would return false, the width would still be -3.5, and the test would pass with a damaged colour. If the test then reads PenColor.ColorIndex and expects 254, the value written earlier in the same test, that fault fails at once.

The dimension needs something different. DimLength is measured from other members, so reading the length alone would not reveal a write that moved a definition point and adjusted the position elsewhere to match. Figure::record holds every member and extended property, and its comment says equal records mean nothing changed. I therefore take the record before the refused write of 4 and compare it afterwards. The record is also the right tool for the rectangle's grips, where a partial move could touch the insertion point, the width or the height. Comparing getters one by one would be longer and could miss a member.

For grips, the present check covers only number 2, the first one past the rectangle's two grips. The other number worth trying is -1, because gripAt returns it when no grip is near, so a caller that forgets to test that result passes it straight to moveGrip. The header promises false for an unknown grip, and -1 is certainly unknown. I keep the check for 2 by putting both numbers in one loop, and I print the number on failure. I also spell out that the insertion point is still (1,1), which makes a failure readable without decoding a record.

The polyline has a read check at index 7, which is far outside the list. Mistakes in a bounds test show at the edges, so with two vertices I use -1 and 2. The header documents (0,0) for vertex and 0 for GetBulge out of range. setVertex, SetBulge and removeVertex return bool, and an index that names no vertex is the natural reason for them to return false. An off-by-one comparison that accepted i equal to the count would get past 7 but not past 2.

After those calls I compare the whole vertex list with a copy taken before the loop. VertexList returns a reference, so the copy has to be a value, otherwise the list would be compared with itself. Declaring it with plain auto gives that copy. I leave insertVertex out on purpose: its header line does not say whether an index outside the range is refused or clamped, and FigureList::Insert in the same engine clamps. A test should not settle that question by guessing.

The extended property list is at a convenient point just before RemoveAll. "Two" has been removed, one property is left, and it now carries the name "First". Looking up "Two" must give nullptr from FindName and -1 from indexOf, and a second Remove or a Rename of it has nothing to act on. For positions, -1 and 1 are the neighbours of the only valid index 0, so item must give nullptr and RemoveAt false. I then check that the count is still 1 and that the remaining property is still "First". That catches a removal that falls back to the first or last entry when the name is missing.

I do not test a Rename onto a name that is already taken. The header does not say what happens there, so any expectation would be invented.

For the palette, a copy made before the refused calls and one comparison after them cover all 256 entries through the existing equality operator. Take setRgb(3, 1, 256, 1): today only the false is seen, and an entry 3 overwritten with a wrapped component would go unnoticed. With the comparison, that entry differs from the copy and the test fails. The copy is taken after the background becomes (12,34,56), so the refused "red" is covered too. I use EXPECT_TRUE on the equality here, since printing two whole palettes would help nobody. The colour gets the same treatment: after "257" is refused, its index must still be 12.

I considered one new test that gathers every refusal. It would need to rebuild the same rectangle, polyline, list and palette, and it would separate each refusal from the state that gives it meaning. Extending the existing tests keeps each follow-up check beside the call it explains. No program code has to change. The point to confirm when it runs is that the three bool polyline calls do refuse both -1 and 2, which is probably so given their signatures.

@@ -61,11 +61,15 @@
     // A component of 300 is outside 0..255, so the whole colour text is refused and PenColor keeps
     // its value.
     EXPECT_FALSE(rect->SetMember("PenColor", QStringLiteral("(300,0,0)")));
+    EXPECT_EQ(rect->GetMember("PenColor.ColorIndex").toInt(), 254);
     EXPECT_EQ(rect->GetMember("width").toDouble(), -3.5);
     auto dim = CreateFigure(ObjectKind::Dimension);
     // Per the comment above, DimLength is a member that can be read but not written, so SetMember
     // reports false.
+    // Equal records mean that no member differs, so the refused length has not moved a point either.
+    const auto dimBefore = dim->record();
     EXPECT_FALSE(dim->SetMember("DimLength", 4));
+    EXPECT_EQ(dim->record(), dimBefore);
     // Every listed member reads back.
     for (int kind : {2, 3, 5, 6, 8, 9, 10, 11, 17, 30, 31}) {
         // memberNames lists what a kind offers; each name must give a valid QVariant, so a listed
@@ -109,6 +113,18 @@
     EXPECT_EQ(p->GetBulge(0), -1);
     // Reading a bulge past the last vertex gives 0 instead of failing.
     EXPECT_EQ(p->GetBulge(7), 0);
+    // The two vertices have the indexes 0 and 1, so -1 and 2 are the nearest ones outside the list.
+    // Reads there give zeros, and writes are refused and leave both vertices as they were.
+    const auto vertices = p->VertexList();
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(p->vertex(i), QPointF(0, 0)) << i;
+        EXPECT_EQ(p->GetBulge(i), 0) << i;
+        EXPECT_FALSE(p->setVertex(i, {5, 5})) << i;
+        EXPECT_FALSE(p->SetBulge(i, 1)) << i;
+        EXPECT_FALSE(p->removeVertex(i)) << i;
+    }
+    EXPECT_EQ(p->vertexCount(), 2);
+    EXPECT_EQ(p->VertexList(), vertices);
 
     auto rect = CreateFigure(ObjectKind::Rect);
     auto *r = figure_cast<RectFigure>(rect.get());
@@ -296,8 +312,13 @@
     EXPECT_TRUE(r->moveGrip(0, 1, 1));
     EXPECT_EQ(r->InsertionPoint(), QPointF(1, 1));
     EXPECT_DOUBLE_EQ(r->height(), 1);
-    // A rectangle has no grip 2 to move.
-    EXPECT_FALSE(r->moveGrip(2, 1, 1));
+    // A rectangle has no grip 2 to move, and -1 is what gripAt returns when no grip is near. Both
+    // are refused and leave the rectangle as it was.
+    const auto before = r->record();
+    for (int grip : {-1, 2})
+        EXPECT_FALSE(r->moveGrip(grip, 1, 1)) << grip;
+    EXPECT_EQ(r->record(), before);
+    EXPECT_EQ(r->InsertionPoint(), QPointF(1, 1));
 
     // gripAt returns the grip within the tolerance: 0.01 away with tolerance 0.05 finds grip 0,
     // and a far point gives -1.
@@ -403,6 +424,19 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("first")), 0);
     EXPECT_TRUE(list.Remove(QStringLiteral("TWO")));
     EXPECT_EQ(list.count(), 1);
+    // "Two" is gone now, so looking it up finds nothing, and removing or renaming it is refused.
+    EXPECT_EQ(list.FindName(QStringLiteral("Two")), nullptr);
+    EXPECT_EQ(list.indexOf(QStringLiteral("Two")), -1);
+    EXPECT_FALSE(list.Remove(QStringLiteral("Two")));
+    EXPECT_FALSE(list.Rename(QStringLiteral("Two"), QStringLiteral("Third")));
+    // Index 0 is the only one left; its neighbours on both sides hold no property.
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(list.item(i), nullptr) << i;
+        EXPECT_FALSE(list.RemoveAt(i)) << i;
+    }
+    // None of the refused calls has touched the remaining property.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->name(), QStringLiteral("First"));
     list.RemoveAll();
     EXPECT_EQ(list.count(), 0);
     // item past the end returns nullptr instead of failing.
@@ -443,11 +477,14 @@
     EXPECT_TRUE(p.setBackgroundText(QStringLiteral("(12,34,56)")));
     EXPECT_EQ(p.rgb(0), qRgb(12, 34, 56));
     EXPECT_EQ(p.backgroundText(), QStringLiteral("(12,34,56)"));
+    const Palette before = p;
     EXPECT_FALSE(p.setBackgroundText(QStringLiteral("red")));
     // Index 256 and component 256 are both outside the range and refused. Reading index -1 gives
     // black instead of failing.
     EXPECT_FALSE(p.setRgb(256, 1, 1, 1));
     EXPECT_FALSE(p.setRgb(3, 1, 256, 1));
+    // After the three refusals every entry is the same as before them, the background included.
+    EXPECT_TRUE(p == before);
     EXPECT_EQ(p.rgb(-1), qRgb(0, 0, 0));
     FigureColor c;
     // "byblock" sets index 256 and "12" a plain index, while 257 is refused.
@@ -456,6 +493,8 @@
     EXPECT_TRUE(c.setText(QStringLiteral("12")));
     EXPECT_EQ(c.ColorIndex(), 12);
     EXPECT_FALSE(c.setText(QStringLiteral("257")));
+    // The refused text leaves the index set just before.
+    EXPECT_EQ(c.ColorIndex(), 12);
 }
 
 TEST(PolylineSegments, TheNearestSegmentMeasuresArcsAsArcs)
